Reading the speech server's log tail gets slower and uses more memory the longer the server has been running. The whole of server.log is loaded and split into lines, although at most 60 of them are returned, and this happens on the main thread. Fetching the tail should cost about as much as the lines it returns, however much log lies above them. The returned text stays as it is today, with one intended difference: invalid UTF-8 above the returned lines no longer empties the result, while invalid UTF-8 within them still does.

The log tail is a small answer produced by a large amount of work. stt_server_log opens server.log as an ifstream, copies every byte up to the end of the file into one std::string and hands that string to stt_log_tail. That function validates all of it, pushes a string_view for each line into a vector, and only then computes first, so that at most kLogLines lines, which is 60, reach the output.

This matters because of where the log comes from. start_stt_server truncates the file when a server starts, and from then on the child's standard error goes into it for as long as that server lives. Nothing in these lines limits its size, so the cost of asking for the tail follows the server's uptime. The start, status, stop and log functions are called on the main thread only, so a slow read probably shows up as a pause in the interface.

Some numbers make the gap clear. Take a log of 1,000,000 lines of 80 bytes each, line feed included. Today text holds 80,000,000 bytes, and the lines vector holds a million views, which is another 16 MB on a 64-bit machine before any growth slack. The answer is the last 60 lines, or 4,800 bytes of the file.

The same design has a second effect. is_valid_utf8 looks at the entire text, so one bad byte written near the start of a session makes every later call return an empty string, even when the last 60 lines are perfectly readable. The check has a purpose, because the result must be valid text, but it only needs to cover what is returned. Once the lines above the tail are no longer read through, they can no longer be judged either, so I treat this as an intended change and say so in the task.

I considered keeping the forward read and retaining only the latest 60 lines in a ring. That would fix the memory use and would keep the verdict on early bad bytes, but it would still read and validate the whole file on each call. The time would keep growing with the log, which is the part the main thread feels. Reading a fixed number of bytes from the end is simpler still, but it would return too few lines whenever those lines are long. Walking back from the end until enough line feeds have been seen has neither problem.

The counting rule needs care because of the closing line feed. Today "a\nb\n" is two lines, not three, and "\n" is one empty line. If I leave the last byte out of the search, both endings follow one rule: the tail begins just past the 60th line feed from the end, and if there are fewer than 60, it begins at the start. With 75 lines that each end in a line feed, 74 line feeds remain to be searched, and the 60th from the end is the 15th of the text. The tail therefore begins at line index 15, which is where the present code puts it.

I put that search into a small helper, tail_start, which takes a piece of text and a running count of the line feeds still to pass. stt_log_tail uses it on the complete text in memory, and the file search uses it block by block, with the count carried from one block to the one before it. Sharing the helper keeps the in-memory function and the file reader from drifting apart on what a line is. It also lets stt_log_tail drop its vector and write the output directly from the remaining text.

For the file I prefer two steps: first find the offset of the tail, then read from that offset to the end once. Building the string while walking back would mean prepending blocks or storing them and reversing their order. With two steps the search needs only one fixed block of 16 KiB, and the tail lands in a string of exactly the right size. The price is that the last few kilobytes are read twice, which is negligible. In the million-line example, the search reads one block of 16,384 bytes, finds the offset 79,995,200, and the second read fetches 4,800 bytes.

Cutting the file at that offset is safe for UTF-8. The byte 0x0A never occurs inside a multi-byte sequence, so a cut just past a line feed cannot split a character. Block boundaries may split characters, but the search only compares bytes with a line feed, and validation happens later on the assembled tail. A line feed that is the last byte of a block also works, because the index just past it equals the block's length and the resulting offset is still correct.

The server may be writing while the log is read. I take the size once with fstat and use it for both steps, so the offset and the length describe the same range. Anything written afterwards simply appears on the next call. pread takes explicit offsets and may return fewer bytes than asked for, so read_at loops until its span is full, retries on EINTR and reports failure on an error or an early end of file. stt_server_log turns each such failure into an empty string, as it already does for a file it cannot open.

The line break handling has to come out the same. For "a\r\nb\n" the present code collects the views "a" and "b" and joins them to "a\nb". In the new code the search meets one line feed, leaves 59 to go and finds no start, so the whole text is kept. The loop then writes "a" without its carriage return, adds a line feed because text remains, writes "b", and adds nothing more because the text is used up. A carriage return on a last line without a line feed is kept, as it is today.

A few smaller cases follow from the same rules. An empty file has size 0, so the search starts below zero, its loop does not run, and the result is an empty string. A file with fewer than 60 line feeds before its last byte is searched back to offset 0 and then returned in full, because all of it belongs to the answer. Lines of 600 bytes make a tail of 36,000 bytes, which takes three blocks, so the count really has to survive from one block to the next.

The surrounding code needs little. The name server.log is spelled out in both the start and the log reader, and since I touch the reader anyway, one helper for the path keeps the two in step. UniqueFd already owns the descriptor in the start, so the reader uses it too, and the fstream and iterator includes give way to the headers for the calls that replace them. The comment at the top of the source should also say that the tail is looked for from the end.

The tests should pin equality between the file route and stt_log_tail for valid logs: 59, 60, 61 and 75 lines, with and without a closing line feed, and lines long enough that the tail spans several blocks. One case should put an invalid byte in the first of 75 lines and expect the last 60, and another should put it in the last line and expect an empty string. A missing file should still give an empty string. The existing table of stt_log_tail cases should pass unchanged, since that function still validates the whole text it is given.

@@ -2,8 +2,9 @@
  * Keeps at most one speech server child in the state's slot and lets callers ask about it. A start
  * first ends the old child, then picks a port, opens the log and spawns the new child into the
  * slot; the status check and the stop work on that same slot. The log is found again by its path,
- * not through the child, so its tail can still be read once the server has exited. The ping knows
- * only a URL and uses neither the slot nor the log.
+ * not through the child, so its tail can still be read once the server has exited. That tail is
+ * looked for from the end of the file, so a long log costs no more to ask about than a short one.
+ * The ping knows only a URL and uses neither the slot nor the log.
  */
 #include "stt/local_stt_server.h"
 
@@ -13,12 +14,14 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -33,6 +36,8 @@
 
 constexpr std::uint16_t kFallbackPort = 8080;
 constexpr std::size_t kLogLines = 60;
+// How much of the log is looked at in one step back from its end; 60 lines of usual length fit.
+constexpr off_t kLogBlock = 16 * 1024;
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back. The
 // socket is closed before the return because the server has to bind the same number itself. Any
@@ -69,12 +74,60 @@
   return std::nullopt;
 }
 
+// The one place that names the log, for the start that writes it and the tail that reads it.
+std::filesystem::path log_path(const AppState& state) {
+  return stt_dir(state) / "server.log";
+}
+
 // The slot's child, taken out and ended: SIGKILL unless already reaped, then reaped.
 void end_child(std::unique_ptr<platform::ChildProcess> child) {
   if (!child) return;
   // Without the kill, the wait would block for as long as the server kept running.
   child->kill();
   child->wait();
+}
+
+// Walks back over the line feeds of `piece`, taking one off `left` for each. Returns the index just
+// past the one that brings `left` to 0, or npos when the piece runs out first; `left` then goes on
+// to the piece before it.
+std::size_t tail_start(std::string_view piece, std::size_t& left) {
+  for (;;) {
+    const auto lf = piece.rfind('\n');
+    if (lf == std::string_view::npos) return std::string_view::npos;
+    if (--left == 0) return lf + 1;
+    piece = piece.substr(0, lf);
+  }
+}
+
+// Fills `out` with the bytes from `offset` on. False when a read fails or the file ends before
+// `out` is full.
+bool read_at(int fd, std::span<char> out, off_t offset) {
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// The offset at which the last kLogLines lines of a file of `size` bytes begin: 0 when it has no
+// more lines than that, nullopt when it cannot be read. A block may begin or end inside a
+// character, which does no harm: a line feed is never part of a longer UTF-8 sequence.
+std::optional<off_t> find_log_tail(int fd, off_t size) {
+  std::array<char, kLogBlock> block{};
+  std::size_t left = kLogLines;
+  off_t end = size - 1;  // the last byte is left out: a closing line feed begins no line
+  while (end > 0) {
+    const off_t n = std::min(end, kLogBlock);
+    end -= n;
+    const auto piece = std::span<char>(block).first(static_cast<std::size_t>(n));
+    if (!read_at(fd, piece, end)) return std::nullopt;
+    const auto start = tail_start(std::string_view(piece.data(), piece.size()), left);
+    if (start != std::string_view::npos) return end + static_cast<off_t>(start);
+  }
+  return 0;
 }
 
 // libcurl takes any count other than the full size as a write error and ends the transfer; with no
@@ -107,27 +160,30 @@
           std::to_string(threads)};
 }
 
-// The lines are views into `text`, so nothing is copied before the final join. A closing line feed
-// adds no empty last line: "a\r\nb\n" becomes "a\nb".
+// `text` is first cut down to its last lines, so just those are copied. A closing line feed adds
+// no empty last line: "a\r\nb\n" becomes "a\nb".
 std::string stt_log_tail(std::string_view text) {
   if (!is_valid_utf8(text)) return {};
-  std::vector<std::string_view> lines;
+  if (text.empty()) return {};
+  // The last byte is left out of the search, as in find_log_tail. With 75 lines the tail starts
+  // just past the 15th line feed.
+  std::size_t left = kLogLines;
+  const auto start = tail_start(text.substr(0, text.size() - 1), left);
+  if (start != std::string_view::npos) text.remove_prefix(start);
+  std::string out;
+  out.reserve(text.size());
   while (!text.empty()) {
     const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      // A last line without a line feed is taken as it stands, a carriage return included.
+      out.append(text);
+      break;
+    }
     std::string_view line = text.substr(0, lf);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Needed to end the loop: npos + 1 wraps to 0, so the remove_prefix below would take nothing
-    // away.
-    if (lf == std::string_view::npos) break;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line);
     text.remove_prefix(lf + 1);
-  }
-  // With 75 lines the output starts at index 15.
-  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
-  std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out += '\n';
-    out.append(lines[i]);
+    if (!text.empty()) out += '\n';
   }
   return out;
 }
@@ -145,8 +201,8 @@
 
   std::error_code ec;
   std::filesystem::create_directories(stt_dir(state), ec);
-  const platform::UniqueFd log(::open((stt_dir(state) / "server.log").c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const platform::UniqueFd log(
+      ::open(log_path(state).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   platform::ChildProcess::Options options;
   options.argv = stt_server_argv(engine_path, model_path, port, threads);
   options.error_fd = log.get();  // -1 when the log cannot be opened: standard error inherited
@@ -178,10 +234,17 @@
 }
 
 std::string stt_server_log(const AppState& state) {
-  std::ifstream in(stt_dir(state) / "server.log", std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
+  const platform::UniqueFd log(::open(log_path(state).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!log) return {};
+  // The size is asked once: a running server may go on writing, and the search and the read below
+  // must mean the same end.
+  struct stat info {};
+  if (::fstat(log.get(), &info) != 0) return {};
+  const std::optional<off_t> start = find_log_tail(log.get(), info.st_size);
+  if (!start) return {};
+  std::string text(static_cast<std::size_t>(info.st_size - *start), '\0');
+  if (!read_at(log.get(), text, *start)) return {};
+  // Bytes above the tail were not kept, so invalid UTF-8 up there does not empty the result.
   return stt_log_tail(text);
 }
 
